DrawRoundBorder and ClipScope can let paint land outside the rectangle they are given. A rounded border curves more widely at its outer corners than cx and cy ask for, so a background filled with the same values shows beyond it. A border thicker than the rectangle's width or height spills past the edges. A clip on an inverted rectangle admits drawing in the mirrored area, although Rect calls such a rectangle empty.

Rounded borders should follow the requested corners and stay inside, and an empty clip should admit nothing. Corner pixels of existing rounded borders will shift slightly.

DrawRoundBorder strokes a path that lies half the border width inside rc, but it passes cx and cy to AddRoundRectPath unchanged. The requested corner therefore applies to the centre line of the stroke, and the outer edge gets a radius that is larger by half of size. The straight sides are right, since the stroke reaches exactly to rc there. Only the corners disagree with a shape that uses the same cx and cy directly on rc, as the rounded ClipScope does.

Take rc {0, 0, 40, 40}, size 4 and cx = cy = 16. Today the path runs from 2 to 38 with a radius of 8, and the stroke adds 2, so the outer edge has a radius of 10. On the diagonal that edge is about 4.1 pixels from the corner of rc, while a corner of radius 8 is about 3.3 pixels from it. A background with cx = cy = 16 therefore shows outside its own border. The bench pairs FillRoundRect and DrawRoundBorder with the same tile and the same corner values, so this combination is normal use.

The second fault is a large size. With rc {0, 0, 20, 10}, size 16 and cx = cy = 8, half is 8, so the path's top is at 8 and its bottom at 2. The height is negative, and the result is a plain rectangle from y 2 to y 8, stroked with a width of 16. It covers y from -6 to 16, which is 6 pixels too far both above and below. A border is meant to be drawn inside its rectangle, so this is wrong however odd the requested width is.

I could keep the stroke and subtract size from cx and cy. That corrects the outer radius while the corner is larger than the border width, but once the reduced value reaches zero the path becomes a plain rectangle, and the stroke gets square outer corners even though rounded ones were requested. Filling the area between two outlines avoids this. The outer outline is rc with cx and cy as given, and the inner one is moved in by size on every side, with its corner ellipses smaller by twice size. If that leaves nothing of an inner ellipse, only the inner corner becomes square.

In the first example the outer radius becomes 8 and the inner radius 4, both centred 8 pixels from the edges, so the border stays 4 pixels thick around the corner. In the second, twice size is 32, which is not less than the height of 10, so no inner outline is added and the whole 20 by 10 rounded shape is filled. The same happens when the two sides exactly meet. I compute the doubled width as a double, so a huge size cannot overflow int.

Leaving out the inner outline needs the even-odd fill rule, because both outlines run in the same direction and the default winding rule would fill the hole. The fill rule is part of cairo's graphics state, so I set it between cairo_save and cairo_restore to keep it from affecting later fills on the same context.

ClipScope has a related fault. It adds rc to the path without checking it, and cairo accepts a negative width by drawing towards the other side. Rect{30, 0, 10, 20} is empty according to IsEmpty, yet it currently clips to x from 10 to 30. With nothing added to the path, cairo_clip leaves an empty clip region, so drawing is fully suppressed. The guard belongs in both constructors, around the path only: cairo_save and cairo_clip must still run. This assumes that no unfinished path is pending on the context, which probably holds because the drawing functions here finish their paths.

A test should compare a thick rounded border with a FillRoundRect of the same corner values and check that the border's outer pixels match. It should also check that the oversized border leaves the pixels around rc untouched, and that a fill under either kind of inverted ClipScope changes nothing. One-pixel borders change slightly as well: with cx = cy = 10 the outer radius goes from 5.5 to 5, while the straight sides still cover the same pixels. Any exact image comparison that includes such corners has to be checked.

@@ -19,6 +19,14 @@
 
 void AddRect(cairo_t* cr, const Rect& rc) {
     cairo_rectangle(cr, rc.left, rc.top, rc.Width(), rc.Height());
+}
+
+// Fills the current path by the even-odd rule, so an outline inside another one is a hole.
+void FillBetweenOutlines(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -89,11 +97,18 @@
     if (ColorAlpha(color) == 0 || rc.IsEmpty() || size <= 0) {
         return;
     }
-    const double half = size / 2.0;
     SetColor(cr, color);
-    cairo_set_line_width(cr, size);
-    AddRoundRectPath(cr, rc.left + half, rc.top + half, rc.right - half, rc.bottom - half, cx, cy);
-    cairo_stroke(cr);
+    // The outer outline has exactly the requested corners, so it matches a fill or a clip made
+    // with the same cx and cy.
+    AddRoundRectPath(cr, rc.left, rc.top, rc.right, rc.bottom, cx, cy);
+    // The inner outline lies `size` further in on every side, which makes its corner ellipses
+    // smaller by twice that. Where opposite sides meet, the whole shape is border.
+    const double inset = size;
+    if (2 * inset < std::min(rc.Width(), rc.Height())) {
+        AddRoundRectPath(cr, rc.left + inset, rc.top + inset, rc.right - inset, rc.bottom - inset,
+                         cx - 2 * inset, cy - 2 * inset);
+    }
+    FillBetweenOutlines(cr);
 }
 
 void DrawLine(cairo_t* cr, Point from, Point to, int size, uint32_t color) {
@@ -130,13 +145,20 @@
 
 ClipScope::ClipScope(cairo_t* cr, const Rect& rc) : cr_(cr) {
     cairo_save(cr_);
-    AddRect(cr_, rc);
+    // Cairo would mirror an inverted rectangle into a real area. Without a path the clip is empty
+    // and nothing is drawn.
+    if (!rc.IsEmpty()) {
+        AddRect(cr_, rc);
+    }
     cairo_clip(cr_);
 }
 
 ClipScope::ClipScope(cairo_t* cr, const Rect& rc, int cx, int cy) : cr_(cr) {
     cairo_save(cr_);
-    AddRoundRectPath(cr_, rc.left, rc.top, rc.right, rc.bottom, cx, cy);
+    // As above, an empty rectangle adds no path and so lets nothing through.
+    if (!rc.IsEmpty()) {
+        AddRoundRectPath(cr_, rc.left, rc.top, rc.right, rc.bottom, cx, cy);
+    }
     cairo_clip(cr_);
 }
 
